The projection test for the confidence level checks the interval bounds at 95 %, but not that the estimate and the arbitration limits stay put. Nor does it check that a chosen kind of estimate survives the return to 80 %. Cover both, so that such regressions are caught.

A confidence level should move the interval bounds and leave the estimate alone. At 95 % the present table reads four bounds with their percentage captions. The percentages depend on the estimate, so they pin it only indirectly and loosely, and the "Médio" cell itself is never read by that table. `ArbitrioMinimo` and `ArbitrioMaximo` are not read at this level either. Later the test selects level index 4, the initial 80 %, while the second kind of estimate is active, and it goes straight on to prepare the equation change without looking at the result.

Two examples show the gap. Suppose the lower arbitration limit were wrongly taken from the 95 % lower bound: 0.85 times 4.245,87 is about 3.608,99. The present table passes, whereas a row expecting 3.676,31, which is 0.85 times 4.325,07, fails. Suppose instead that returning to 80 % reset the kind of estimate: the pane would show 4.325,07 again. The present lines do not notice, whereas an expectation of 4.326,69 does.

I extend the existing table rather than write separate expectations, because `ItemEsperado` already allows a null caption for a value whose caption is not checked. The loop has to respect that, so the caption comparison becomes conditional. The four existing rows all have captions and are still compared in full. "Médio" carries no percentage, so its caption can be checked as well.

For the return to 80 % I have no independently worked bounds for the second kind of estimate, and I do not want to invent figures. I keep the 95 % minimum and maximum and require both to differ afterwards, which shows that the level really took effect, while the estimate must stay at 4.326,69. The comment on equation 2 moves below this check, because it describes the step that follows. The level is still 80 % and the second estimate still active at that point, so the equation change starts from the same state as before.

@@ -156,11 +156,17 @@
         {R::UnitarioMaximo, "4.405,74", "Máximo (1,87%)"},
         {R::PredicaoUnitMinimo, "4.101,08", "Mínimo (5,18%)"},
         {R::PredicaoUnitMaximo, "4.561,28", "Máximo (5,46%)"},
+        // The same as at 80 %: the estimate, and the limits at 0.85 and 1.15 times it.
+        {R::UnitarioMedio, "4.325,07", "Médio"},
+        {R::ArbitrioMinimo, "3.676,31", nullptr},
+        {R::ArbitrioMaximo, "4.973,83", nullptr},
     };
     for (const ItemEsperado& e : a95) {
         SCOPED_TRACE(e.value);
         EXPECT_EQ(Valor(e.key), QString::fromUtf8(e.value));
-        EXPECT_EQ(Titulo(e.key), QString::fromUtf8(e.caption));
+        if (e.caption) {
+            EXPECT_EQ(Titulo(e.key), QString::fromUtf8(e.caption));
+        }
     }
 
     Escolher(*f->RegressionPane(), f->ResultItem(ProjectionResult::EstimativaPela), 1);
@@ -168,10 +174,17 @@
     // Another estimate from the same fit on ln y; the first choice gave 4.325,07.
     EXPECT_EQ(Valor(R::UnitarioMedio), QStringLiteral("4.326,69"));
 
-    // Equation 2 (y itself) at the initial 80 %: stored and saved with
+    // Back at the initial 80 % the bounds move, and the kind of estimate chosen above is kept.
+    const QString minimo95 = Valor(R::UnitarioMinimo);
+    const QString maximo95 = Valor(R::UnitarioMaximo);
+    Escolher(*f->RegressionPane(), f->ResultItem(ProjectionResult::NivelConfianca), 4);
+    Drain();
+    EXPECT_EQ(Valor(R::UnitarioMedio), QStringLiteral("4.326,69"));
+    EXPECT_NE(Valor(R::UnitarioMinimo), minimo95);
+    EXPECT_NE(Valor(R::UnitarioMaximo), maximo95);
+
+    // Equation 2 (y itself) at the same 80 %: stored and saved with
     // nothing else changed.
-    Escolher(*f->RegressionPane(), f->ResultItem(ProjectionResult::NivelConfianca), 4);
-    Drain();
     // Copies taken before the equation is changed, to be compared field by field afterwards.
     const dadoRL rl = doc->m_Modelo.m_RL;
     const auto nomes = doc->m_Modelo.m_Variaveis.Nome;
